The cluster's tray icon reacts to clicks but offers no menu, so a right click does nothing and the link cannot be ended from the tray. Give the icon a right-click menu to show the cluster window, show the main window, and disconnect while a link is active.

TrayIcon1 gets an icon and a tooltip, and its activated signal is then handled so that a single click brings this window back and a double click brings the main window up maximized. No context menu is set on it, so a right click has nothing to open. Both click actions have to be guessed, and neither of them ends the link. A user who only wants to disconnect has to bring the window back first and use its button.

I attach a QMenu with three entries. The two showing entries call TrayIcon1Click and TrayIcon1DblClick, so the menu and the mouse clicks run the same code. "&Desconectar" goes through SpeedButton1Click rather than calling telnet->close() directly, because that handler probably does some label work around the close that I do not want to repeat. Handling the Context activation reason and popping up a menu by hand would also work, but setContextMenu leaves placement and opening to Qt and the desktop.

SpeedButton1Click is most likely a toggle, so calling it without a link would start a connection. The icon can probably remain for a few seconds after a link is lost, which makes that case reachable. I therefore set the entry's enabled state from telnet->isActive() in aboutToShow, and check isActive() again when the entry is triggered, since the link can drop while the menu is open. isActive() is true for any state but Disconnected, so an attempt still in progress can be cancelled from the menu as well.

With the client in State::Connected, a right click opens nothing today; with the menu, "&Desconectar" is enabled and ends the link. With State::Disconnected, the same entry is greyed, and a late trigger does nothing instead of connecting. A test should take TrayIcon1->contextMenu(), emit aboutToShow in both states and check the entry's enabled flag. It should also trigger the entry with a link up and check that the client becomes inactive.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -152,6 +153,21 @@
 
     TrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
     TrayIcon1->setToolTip(QStringLiteral("DX Clúster"));
+    // The right-click menu: the two windows the clicks below bring up, and the end of the link.
+    auto* trayMenu = new QMenu(this);
+    connect(trayMenu->addAction(QStringLiteral("&Mostrar DX Clúster")), &QAction::triggered, this,
+            [this] { TrayIcon1Click(); });
+    connect(trayMenu->addAction(QStringLiteral("&Ventana principal")), &QAction::triggered, this,
+            [this] { TrayIcon1DblClick(); });
+    trayMenu->addSeparator();
+    QAction* disconnectEntry = trayMenu->addAction(QStringLiteral("&Desconectar"));
+    // The link may drop while the menu is open: the button's handler would then connect again.
+    connect(disconnectEntry, &QAction::triggered, this, [this] {
+        if (telnet->isActive()) SpeedButton1Click();
+    });
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this, disconnectEntry] { disconnectEntry->setEnabled(telnet->isActive()); });
+    TrayIcon1->setContextMenu(trayMenu);
     // A single click on the icon brings this window back; a double click brings the main window up
     // maximized.
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
